The sparkle and aurora strokes do more work per step than they need, and the variants repeat the same sequences by hand. `DS_Bling` works out every dab's rotated quad once for each of its two layers, although only the colour differs. `DS_Aurora` moves each stored dab, writes its sprite and puts the dab back. Work out each sparkle's geometry once per step, let the aurora build its sprites without touching the stored dabs, and keep the shared attaching, layer writing and mask drawing in one place. The sprites, colours, layer counts and drawing conditions must stay as they are.

The sprite side of this code has three builders: `DS_AirBrush::BuildSprites`, the second half of `DS_Bling::Advance`, and `DS_Aurora::BuildAuroraSprites`. Each of them tests `renderObject`, sets the sprite count, locks a layer, writes and unlocks. That sequence is spelled out three times, and a builder that forgets the unlock or sets a count too late would be easy to write and hard to notice.

The most wasteful builder is the one in `DS_Bling::Advance`. Its outer loop runs over two layers, and the whole per-dab computation sits inside it: a rotation matrix from `channels[9] + spinSpeed.localTime`, two axis transforms, the side length and a call to `MakeOrientedSpriteQuad`. None of these depends on `layer`. The only value that does is the colour, `secondaryColour` for layer 0 and `primaryColour` for layer 1.

A stroke of 1000 dabs shows the cost. Today one step makes 2000 rotation matrices, 4000 axis transforms and 2000 quads, and the second half of each repeats the first exactly. If the geometry is made before the layers are written, the same step makes 1000 matrices, 2000 transforms and 1000 quads, and then only colours and stores each quad twice.

The results must not move. With a least size of 0.2, channel 1 at 0.5, a width of 50 and channel 6 at 1, the side is (0.8 x 0.5 + 0.2) x 50 = 30 on both layers today. `SparkleQuads` evaluates the same expression in the same order, so it also gives 30, and both layers receive that one quad. I keep the matrix and the two `D3DXVec3TransformCoord` calls rather than writing out a sine and a cosine, because a different route could change the last bit of a corner.

Only one layer can be locked at a time, so the quads have to be stored somewhere between the two passes. I use a local `std::vector<SpriteQuad>` with its capacity reserved. A quad is four vertices of 24 bytes, so 1000 dabs take 96,000 bytes for the length of one step. That is one allocation per step in exchange for half of the trigonometry. A buffer kept in the generator would avoid the allocation, but it would add a field to the class and would have to be considered when a generator is cloned, which is more than this needs. Writing both layers in small alternating batches would avoid the buffer too, but it would lock each layer many times per step.

The colour can be handled better at the same time. `SpriteColour` builds a `SpriteColourOf` from the colour and the alpha for every dab, and `SpriteColourOf` exists precisely so that a loop can prepare that part once. I make one for each layer and apply it to each dab's channel 2. The arithmetic behind it is the same, so the colours do not change.

The aurora has a different weakness. `BuildAuroraSprites` adds the shift to `dab.position`, calls `SetRotatedSprite` and then assigns the saved position back. This is correct as it stands, since the saved copy is restored exactly, but it makes a function that only draws write to the stored stroke. Its correctness depends on one line at the end of the loop, and without that line the stroke would drift a little further on every step.

I build each aurora sprite from a scratch particle instead. It receives the dab's previous position and channels, and the shifted position. For a dab at (100, 50), a shift amplitude of 5, a direction of 90 degrees and a sine of 1, the sprite is centred at about (100, 55). The present code reaches that by holding the stored dab at about (100, 55) during the call, whereas the new code leaves the stored dab at (100, 50) throughout. One scratch particle serves the whole loop, because copying a full `SpriteParticle` for each dab would also copy its process list, which the sprite does not need.

For the locking sequence I prefer a small function template that takes the writing step as a callable over a guard object. `WriteDabLayers` sets the counts of all requested layers first and then locks, writes and unlocks them in turn. The order matters for `DS_Bling`: today both counts are set before the first lock, so layer 1 has its new count even when layer 0 cannot be locked. A guard that set the count of its own layer just before locking would lose that.

The null test moves into the template as well, so `BuildSprites` and the aurora builder no longer need their own. `DS_Bling::Advance` keeps its early return, because it must not build quads for nothing when there is no render object. In `BuildSprites` the call to `TimeLineAlpha` stays inside the writing step, so it still happens only once the layer is locked. One small difference remains: if layer 0 of a sparkle stroke cannot be locked, its quads have already been computed and are discarded. That costs time in a rare case and affects no output.

Attaching and drawing have the same kind of repetition. Three `AttachRenderObj` bodies call the texture generator's attach and set a layer count, so that pair becomes `AttachDabLayers`. It has to use the qualified call, because a virtual call would enter the variant's own override again and never end. I leave `PrepareRenderTarget` with the callers, since `DS_AirBrush` calls it only when `effect` is set, and that is decided by the attach itself, while the other two call it always.

The `Draw` bodies of `DS_Bling` and `DS_Aurora` differ only in the last layer they join, 1 and 0. `DrawDabLayers` takes that number and keeps the test that returns without an effect or targets. All of these helpers can live in an unnamed namespace, because the members they use are public. The class declarations, and with them every caller, stay as they are. An existing test calls `StartCycle` directly and expects a length of 2, and nothing in this work touches that function.

The wave arithmetic in the aurora is amplitude times `At(d)` in three places, so I give it one short helper. I do not skip the sine when an amplitude is 0, tempting as that is: a distance that is not a finite number gives a factor that is not a number today even with an amplitude of 0, and I want the output to be identical for such records too. The conversion from degrees also keeps its present form, since regrouping the constants could round differently.

Tests should pin the parts that a restructuring could disturb. For a sparkle stroke, the two layers should have equal sprite counts and equal bounds after a step, with the side of 30 from the example above. For an aurora, the stored positions should be unchanged after several steps with a shift amplitude other than 0, while the sprite bounds do move. Stepping either one without a render object should still advance its clocks and write nothing. The comment at the top, which describes the layer pattern, should also say where that pattern now lives.

@@ -4,12 +4,15 @@
  * and the dabs' processes, each step moves the clocks and rewrites sprites where they change, and
  * drawing fills and composes the mask. The dabs, their size, the colours and `renderObject` are
  * shared by all the variants, so a record must be read before attaching, and attaching must come
- * before stepping. Layer writes follow one pattern: set the sprite count, lock, write the quads,
- * unlock.
+ * before stepping. Layer writes follow one pattern, kept in WriteDabLayers: set the sprite counts,
+ * then lock, write and unlock one layer after the other. The steps of attaching and drawing that
+ * several variants have in common stand beside it.
  */
 #include "sprites/generators/airbrush.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -18,6 +21,93 @@
 #include "platform/sys/crt_rand.h"
 #include "sprites/generators/particles_obj.h"
 
+namespace {
+
+// The start of attaching: the textures and the effect, then the number of layers the variant
+// writes. The mask's target is left to the caller, since DS_AirBrush wants it only with an effect.
+void AttachDabLayers(DS_TexParticleGenerator& generator, DS_ParticlesObj* object, size_t layerCount) {
+  // Qualified, because a virtual call would enter the variant's own override again.
+  generator.DS_TexParticleGenerator::AttachRenderObj(object);
+  if (object != nullptr) object->SetLayerCount(layerCount);
+}
+
+// Layers 0 to `lastLayer` joined into the mask, which is then composed over the scene. Without the
+// effect or the mask's targets nothing is drawn.
+void DrawDabLayers(DS_TexParticleGenerator& generator, int lastLayer, DS_2D_Light& renderer,
+                   DS_ParticlesObj* object) {
+  if (!generator.effect || generator.targets == nullptr) return;
+  generator.DrawJoinedLayers(lastLayer, renderer, object);
+  generator.ComposeMask(renderer);
+}
+
+// Rewrites layers 0 to layerCount - 1 with spriteCount sprites each; `writeLayer` (object, layer) is
+// called while that layer is locked. Without a render object nothing happens, and a lock that fails
+// ends the writing.
+template <class WriteLayer>
+void WriteDabLayers(DS_ParticlesObj* object, size_t layerCount, size_t spriteCount, WriteLayer&& writeLayer) {
+  if (object == nullptr) return;
+  // Every count is set before the first lock, so a layer that is not reached because of a failed
+  // lock has its new count all the same.
+  for (size_t layer = 0; layer < layerCount; ++layer)
+    object->SetSpriteCount(layer, static_cast<unsigned int>(spriteCount));
+  // One layer at a time, as the object holds a single lock.
+  for (size_t layer = 0; layer < layerCount; ++layer) {
+    if (!object->LockLayer(layer)) return;
+    writeLayer(*object, layer);
+    object->UnlockLayer();
+  }
+}
+
+// The x and y axes after a turn about the view axis.
+struct TurnedAxes {
+  D3DXVECTOR3 u{1, 0, 0};
+  D3DXVECTOR3 v{0, 1, 0};
+};
+
+// The angle is in radians; a quarter turn takes u to +y.
+TurnedAxes TurnAxes(float angle) {
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationZ(&rotation, angle);
+  TurnedAxes axes;
+  D3DXVec3TransformCoord(&axes.u, &axes.u, &rotation);
+  D3DXVec3TransformCoord(&axes.v, &axes.v, &rotation);
+  return axes;
+}
+
+// The quads of a stroke of sparkles, one per dab in the dabs' order and still white: both layers of
+// DS_Bling show the same quads and differ in colour alone.
+std::vector<SpriteQuad> SparkleQuads(const SpriteParticleList& dabs, float spin, float least, float width) {
+  std::vector<SpriteQuad> quads;
+  quads.reserve(dabs.size());
+  for (const SpriteParticle& dab : dabs) {
+    // The spin angle is common to all dabs, and channel 9 sets each one's offset from it.
+    const TurnedAxes axes = TurnAxes(dab.channels[9] + spin);
+    // Channel 1 blends from the least size to the full one, and channel 6 scales the dab: least
+    // 0.2, channel 1 at 0.5, width 50 and channel 6 at 1 give (0.8 x 0.5 + 0.2) x 50 = 30.
+    const float side = ((1.0f - least) * dab.channels[1] + least) * width * dab.channels[6];
+    quads.push_back(MakeOrientedSpriteQuad(dab.position, axes.u, axes.v, side));
+  }
+  return quads;
+}
+
+// Colours the quads, each by its dab's opacity channel, and writes them to the locked layer. The
+// colours of an earlier layer are overwritten.
+void WriteColouredQuads(DS_ParticlesObj& object, size_t layer, std::vector<SpriteQuad>& quads,
+                        const SpriteParticleList& dabs, const SpriteColourOf& colourOf) {
+  for (size_t k = 0; k < quads.size(); ++k) {
+    const D3DCOLOR c = colourOf(dabs[k].channels[2]);
+    for (ParticleVertex24& vertex : quads[k]) vertex.color = c;
+    object.SetSprite(layer, static_cast<unsigned int>(k), quads[k]);
+  }
+}
+
+// How far a wave swings from its rest at distance d along the stroke.
+float SwingAt(const DS_Aurora::Wave& wave, float d) {
+  return wave.amplitude.result * wave.At(d);
+}
+
+}  // namespace
+
 // ---- DS_AirBrush ----------------------------------------------------------------------------------------------
 
 void DS_AirBrush::Draw(DS_2D_Light& renderer, DS_ParticlesObj* object) {
@@ -25,8 +115,7 @@
 }
 
 void DS_AirBrush::AttachRenderObj(DS_ParticlesObj* object) {
-  DS_TexParticleGenerator::AttachRenderObj(object);
-  if (object != nullptr) object->SetLayerCount(1);
+  AttachDabLayers(*this, object, 1);
   // The masked path needs its target set; without one the dabs would be drawn through nothing.
   if (effect) PrepareRenderTarget();
 }
@@ -34,15 +123,13 @@
 // Writes every dab into layer 0 at one common size: size 40 with aspect 0.5 gives sprites of 40 x
 // 20. Without a render object, or when the lock fails, nothing is written.
 void DS_AirBrush::BuildSprites() {
-  if (renderObject == nullptr) return;
-  renderObject->SetSpriteCount(0, static_cast<unsigned int>(dabs.size()));
-  if (!renderObject->LockLayer(0)) return;
-  const float width = static_cast<float>(size.value);
-  const float alpha = TimeLineAlpha();
-  unsigned int k = 0;
-  for (const SpriteParticle& dab : dabs)
-    renderObject->SetRotatedSprite(k++, dab, width, aspect * width, alpha, primaryColour);
-  renderObject->UnlockLayer();
+  WriteDabLayers(renderObject, 1, dabs.size(), [this](DS_ParticlesObj& object, size_t) {
+    const float width = static_cast<float>(size.value);
+    const float alpha = TimeLineAlpha();
+    unsigned int k = 0;
+    for (const SpriteParticle& dab : dabs)
+      object.SetRotatedSprite(k++, dab, width, aspect * width, alpha, primaryColour);
+  });
 }
 
 void DS_AirBrush::ReadAirBrush(DS_IOF_Archive& archive, uint32_t version) {
@@ -200,11 +287,10 @@
   return total;
 }
 
-// Calls the texture generator's attach directly, not DS_AirBrush's, since that one would set a
-// single layer.
+// DS_AirBrush's attach is passed over, since it would set a single layer and sparkles are drawn
+// twice.
 void DS_Bling::AttachRenderObj(DS_ParticlesObj* object) {
-  DS_TexParticleGenerator::AttachRenderObj(object);
-  if (object != nullptr) object->SetLayerCount(2);
+  AttachDabLayers(*this, object, 2);
   PrepareRenderTarget();
   for (SpriteParticle& dab : dabs) {
     const float total = StartCycle(dab);
@@ -228,38 +314,19 @@
   }
   // The clocks and cycles above run even with no render object; only the sprite writing needs one.
   if (renderObject == nullptr) return;
-  const auto n = static_cast<unsigned int>(dabs.size());
-  renderObject->SetSpriteCount(0, n);
-  renderObject->SetSpriteCount(1, n);
-  const float least = leastSize.result, width = static_cast<float>(size.value), alpha = TimeLineAlpha();
-  // Layers are written one at a time (one lock at once); both get the same quads.
-  for (size_t layer = 0; layer < 2; ++layer) {
-    if (!renderObject->LockLayer(layer)) return;
-    const SmartCOLORREF& colour = layer == 0 ? secondaryColour : primaryColour;
-    unsigned int k = 0;
-    for (const SpriteParticle& dab : dabs) {
-      D3DXMATRIX rotation;
-      // The spin angle is common to all dabs, and channel 9 sets each one's offset from it.
-      D3DXMatrixRotationZ(&rotation, dab.channels[9] + spinSpeed.localTime);
-      D3DXVECTOR3 u(1, 0, 0), v(0, 1, 0);
-      D3DXVec3TransformCoord(&u, &u, &rotation);
-      D3DXVec3TransformCoord(&v, &v, &rotation);
-      // Channel 1 blends from the least size to the full one, and channel 6 scales the dab: least
-      // 0.2, channel 1 at 0.5, width 50 and channel 6 at 1 give (0.8 x 0.5 + 0.2) x 50 = 30.
-      const float side = ((1.0f - least) * dab.channels[1] + least) * width * dab.channels[6];
-      SpriteQuad quad = MakeOrientedSpriteQuad(dab.position, u, v, side);
-      const D3DCOLOR c = SpriteColour(colour, dab.channels[2], alpha);
-      for (ParticleVertex24& vertex : quad) vertex.color = c;
-      renderObject->SetSprite(layer, k++, quad);
-    }
-    renderObject->UnlockLayer();
-  }
+  const float alpha = TimeLineAlpha();
+  // The geometry is made once, before any lock; the layers then differ only in the colour given to
+  // the same quads.
+  std::vector<SpriteQuad> quads =
+      SparkleQuads(dabs, spinSpeed.localTime, leastSize.result, static_cast<float>(size.value));
+  WriteDabLayers(renderObject, 2, dabs.size(), [&](DS_ParticlesObj& object, size_t layer) {
+    const SpriteColourOf colourOf(layer == 0 ? secondaryColour : primaryColour, alpha);
+    WriteColouredQuads(object, layer, quads, dabs, colourOf);
+  });
 }
 
 void DS_Bling::Draw(DS_2D_Light& renderer, DS_ParticlesObj* object) {
-  if (!effect || targets == nullptr) return;
-  DrawJoinedLayers(1, renderer, object);
-  ComposeMask(renderer);
+  DrawDabLayers(*this, 1, renderer, object);
 }
 
 void DS_Bling::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
@@ -304,8 +371,7 @@
 }
 
 void DS_Aurora::AttachRenderObj(DS_ParticlesObj* object) {
-  DS_TexParticleGenerator::AttachRenderObj(object);
-  if (object != nullptr) object->SetLayerCount(1);
+  AttachDabLayers(*this, object, 1);
   PrepareRenderTarget();
 }
 
@@ -317,37 +383,31 @@
 }
 
 void DS_Aurora::BuildAuroraSprites() {
-  if (renderObject == nullptr) return;
-  renderObject->SetSpriteCount(0, static_cast<unsigned int>(dabs.size()));
-  if (!renderObject->LockLayer(0)) return;
-  D3DXMATRIX rotation;
-  // Degrees become radians; 0 shifts along +x and 90 along +y.
-  D3DXMatrixRotationZ(&rotation, static_cast<float>(shiftDirection.value) * 3.1415927f / 180.0f);
-  D3DXVECTOR3 direction(1, 0, 0);
-  D3DXVec3TransformCoord(&direction, &direction, &rotation);
-  const float width = static_cast<float>(size.value), ribbon = static_cast<float>(ribbonHeight.value);
-  unsigned int k = 0;
-  for (SpriteParticle& dab : dabs) {
-    const float d = dab.channels[0];
-    // An amplitude of 0.3 lets the height swing between 0.7 and 1.3 times the ribbon height; the
-    // opacity factor is formed the same way.
-    const float heightFactor = 1.0f + height.amplitude.result * height.At(d);
-    const float opacityFactor = 1.0f + opacity.amplitude.result * opacity.At(d);
-    const float offset = shift.amplitude.result * shift.At(d);
-    const D3DXVECTOR3 stored = dab.position;
-    // The dab is moved only for the call and then put back. Otherwise the offsets would add up
-    // from step to step and the stroke would wander off.
-    dab.position += direction * offset;
-    renderObject->SetRotatedSprite(k++, dab, width, ribbon * heightFactor, opacityFactor, primaryColour);
-    dab.position = stored;
-  }
-  renderObject->UnlockLayer();
+  WriteDabLayers(renderObject, 1, dabs.size(), [this](DS_ParticlesObj& object, size_t) {
+    // Degrees become radians; 0 shifts along +x and 90 along +y.
+    const D3DXVECTOR3 direction =
+        TurnAxes(static_cast<float>(shiftDirection.value) * 3.1415927f / 180.0f).u;
+    const float width = static_cast<float>(size.value), ribbon = static_cast<float>(ribbonHeight.value);
+    // The stored dabs are only read: each sprite is made from this one particle, which takes over the
+    // dab's values and the shifted position. It carries no processes, as a sprite needs none.
+    SpriteParticle moved;
+    unsigned int k = 0;
+    for (const SpriteParticle& dab : dabs) {
+      const float d = dab.channels[0];
+      // An amplitude of 0.3 lets the height swing between 0.7 and 1.3 times the ribbon height; the
+      // opacity factor is formed the same way.
+      const float heightFactor = 1.0f + SwingAt(height, d);
+      const float opacityFactor = 1.0f + SwingAt(opacity, d);
+      moved.position = dab.position + direction * SwingAt(shift, d);
+      moved.previous = dab.previous;
+      moved.channels = dab.channels;
+      object.SetRotatedSprite(k++, moved, width, ribbon * heightFactor, opacityFactor, primaryColour);
+    }
+  });
 }
 
 void DS_Aurora::Draw(DS_2D_Light& renderer, DS_ParticlesObj* object) {
-  if (!effect || targets == nullptr) return;
-  DrawJoinedLayers(0, renderer, object);
-  ComposeMask(renderer);
+  DrawDabLayers(*this, 0, renderer, object);
 }
 
 void DS_Aurora::ReadBody(DS_IOF_Archive& archive, uint32_t) {
